In the Italian tables, the capitals form of Monday ends in a small ì. A date written in capitals therefore shows LUNEDì, while the other weekdays that end in ì, such as MARTEDÌ, are right. Monday should read LUNEDÌ.

The slip went unnoticed because nothing compares the capitals with the small names. A comma lost from a list of names is just as quiet and moves later entries out of place. The build should fail when the weekday capitals do not match the weekday names, or when the month, weekday, moon-phase, day-ending or below-a-hundred number lists have the wrong length.

The fault is one entry in kDay4Capitals. Monday is stored as "LUNED\\00236", and 00236 is the code of the small ì, while Tuesday to Friday use 00204. The comment above the list states the rule that the entry breaks: the capital lies 32 lower, so 236 must become 204. LangFormat.h says that listed forms stand in for derived ones, so the engine most likely hands this entry out as it stands, and a Monday in capitals comes out as LUNEDì.

Correcting the digits cures the symptom, but the cause is that the list is a second copy of kDay4 kept in step by hand. The compiler already rejects a capitals list of a different length, because wordsWithCapitals takes both arrays with the same N. It has no opinion on the contents. The month comment describes a similar silent failure, where two neighbouring literals without a comma are joined and every later name moves one place forward. Both are mistakes in constant data, so I want the compiler to find them instead of a reader of Italian.

I considered building the capitals from kDay4 at compile time, which would make the second list unnecessary. WordTable holds pointers to texts, however, so the generated words would need character arrays of their own with static storage and then an array of pointers into them. That is more machinery than seven words deserve, and the capitals could no longer be read or searched for in the source. Keeping the written list and comparing it with kDay4 in a static_assert gives the same protection, costs nothing at run time and leaves the table's form as it is.

The comparison walks both words together. A plain letter from a to z must be matched by the letter 32 lower, and any other plain character by itself. A backslash starts an escape of five decimal digits, which is read as one number on both sides. Codes 224 to 254 must also drop by 32, except 247, which is the division sign and has no capital. Once the small word ends, the capitals must end too, so a surplus letter also fails. An escape with too few digits gives a different number or reads past the literal, and the compiler refuses the latter in a constant expression.

For Monday, both sides reach the backslash after five matching letters. The small word gives 236, so the expected code is 204. The present entry gives 236 and would stop the build, while the corrected entry gives 204 and passes. Tuesday gives 236 against 204 already, so it passes unchanged. For the lengths, suppose the comma between "feb" and "mar" is lost in kMonth4. Today that compiles to eleven entries with "febmar" at 1 and "apr" at 2, where March belongs. With the check, the count is 11 instead of 12 and the build fails.

For the lengths I use the count that words() already returns, since it is constexpr and is the same number the engine receives. The expected values are 12 for the months, 7 for the weekdays, 8 for the moon phases, 10 for the day endings, 20 for the numbers below twenty and 8 for the tens. I leave kHundred and kThousand alone, because each holds a single word and has no neighbour to be joined with. The month comment has to change as well, since a lost comma there no longer goes unnoticed, and the comment on the capitals should say that the pairing is now checked.

The static_asserts are themselves the test of the tables, and they run in every build. A run-time test is still worth having for the visible result: formatting a Monday with the full weekday name in capitals should give LUNEDÌ, and a Tuesday should give MARTEDÌ. The output that callers get differs only for that Monday form, as no other word changes. It remains to be checked that no stored expected text contains the old spelling, though that is unlikely.

@@ -6,21 +6,56 @@
 namespace talvenor::lang {
 namespace {
 
-// January is entry 0. Neighbouring literals without a comma are joined by the compiler without an
-// error, which would leave eleven names and put the later months one place too early.
+// The number written in the five decimal digits of an escape.
+constexpr int escapeCode(const char *digits) {
+  int code = 0;
+  for (int i = 0; i < 5; ++i) code = code * 10 + (digits[i] - '0');
+  return code;
+}
+
+// Whether capitals is the word small in capitals. The letters a to z and the escapes 00224 to 00254
+// lie 32 above their capitals; 00247 is the division sign and has none.
+constexpr bool isCapitalsOf(const char *small, const char *capitals) {
+  while (*small != '\0') {
+    const bool escape = *small == '\\';
+    if (escape != (*capitals == '\\')) return false;
+    const int code = escape ? escapeCode(small + 1) : *small;
+    const bool letter = escape ? (code >= 224 && code <= 254 && code != 247) : (code >= 'a' && code <= 'z');
+    if ((escape ? escapeCode(capitals + 1) : *capitals) != (letter ? code - 32 : code)) return false;
+    small += escape ? 6 : 1;
+    capitals += escape ? 6 : 1;
+  }
+  return *capitals == '\0';
+}
+
+template <size_t N>
+constexpr bool areCapitalsOf(const char *const (&list)[N], const char *const (&capitals)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!isCapitalsOf(list[i], capitals[i])) return false;
+  }
+  return true;
+}
+
+// January is entry 0. Neighbouring literals without a comma are joined by the compiler, which would
+// put the later months one place too early; the counts asserted below the lists catch that.
 constexpr const char *kMonth5[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
                                    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
 constexpr const char *kMonth4[] = {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"};
 constexpr const char *kMonth3[] = {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"};
+static_assert(words(kMonth5).count == 12 && words(kMonth4).count == 12 && words(kMonth3).count == 12,
+              "a year has twelve months");
 constexpr const char *kDay4[] = {"domenica",      "luned\\00236",  "marted\\00236", "mercoled\\00236",
                                  "gioved\\00236", "venerd\\00236", "sabato"};
 // A capitals list is needed because the final ì is stored as digits, out of reach of a change of
 // case on ASCII letters: 00236 in "marted\00236" becomes 00204 here, 32 lower. Entries pair with
-// kDay4 by position, Sunday first.
-constexpr const char *kDay4Capitals[] = {"DOMENICA",      "LUNED\\00236",  "MARTED\\00204", "MERCOLED\\00204",
+// kDay4 by position, Sunday first, and are compared with it below.
+constexpr const char *kDay4Capitals[] = {"DOMENICA",      "LUNED\\00204",  "MARTED\\00204", "MERCOLED\\00204",
                                          "GIOVED\\00204", "VENERD\\00204", "SABATO"};
 constexpr const char *kDay3[] = {"dom", "lun", "mar", "mer", "gio", "ven", "sab"};
 constexpr const char *kDay2[] = {"do", "lu", "ma", "me", "gi", "ve", "sa"};
+static_assert(words(kDay4).count == 7 && words(kDay3).count == 7 && words(kDay2).count == 7,
+              "a week has seven days");
+static_assert(areCapitalsOf(kDay4, kDay4Capitals), "kDay4Capitals must be kDay4 in capitals");
 constexpr const char *kMoonPhase[] = {"Luna nuova", "Luna crescente",  "Primo quarto",  "Gobba a ponente",
                                       "Luna piena", "Gobba a levante", "Ultimo quarto", "Luna calante"};
 // The last two letters of the ordinals from first to tenth, so the position is the number minus 1:
@@ -35,6 +70,11 @@
                                     "sessanta", "settanta", "ottanta",  "novanta"};
 constexpr const char *kHundred[] = {"cento"};
 constexpr const char *kThousand[] = {"mille"};
+
+static_assert(words(kMoonPhase).count == 8, "the moon has eight phases");
+static_assert(words(kDayEnding).count == 10, "the endings run from first to tenth");
+static_assert(words(kNumber1).count == 20 && words(kNumber2).count == 8,
+              "the numbers run from 0 to 19, the tens from 20 to 90");
 
 }  // namespace
 
